After a picture is fitted to the page, the scale is often an uneven percentage such as 73%, and the zoom buttons then carry that remainder along: 83%, 93%. There is no quick way back to a round scale. Zooming in or out by button should land on the next multiple of ten percent beyond the percentage shown, still within the slider's range.

Today btnZoomInClick and btnZoomoutClick add or subtract 1 from TrackScale->level(), and the level counts tenths of scale, so one press is ten percentage points unless setLevel clamps it. That is fine from a whole level. However, the slider holds its value in hundredths, and fitting a picture to the page probably leaves it at an arbitrary ratio. From there, each press keeps the fraction until setLevel clamps it at one end of the range. I want a press to go to the next multiple of ten percent instead.

The obvious approach is to take the floor of the level and add 1, or take the ceiling and subtract 1. The weakness is that the label rounds. At level 7.96 it already reads 80%, so going to level 8 would change the picture by a hair and leave the label at 80%, and the button would seem dead. At level 7.04 zooming out has the same problem around 70%. I therefore step from the percentage the user reads. The rounding in trackScaleChange moves into a small helper, shownPercent, which both the label and the steps use, so they cannot disagree. The label text stays the same, because the helper performs the same nearbyint on the level times 10.

Take level 7.33, shown as 73%. At present, zooming in gives 8.33 and the label reads 83%, while zooming out gives 6.33 and 63%. With the new steps, zooming in gives level 8 and 80%, and zooming out gives level 7 and 70%. For level 7.96, shown as 80%, zooming in now gives 8.96, which reads 90% but is still uneven; the new step gives exactly 9. A whole level behaves as before: from 6, the buttons still go to 7 and 5.

At the ends I keep the existing comparisons with kMaximum and kMinimum and rely on setLevel, which clamps to 5..10. Level 9.96 is shown as 100%, so zooming in asks for 11 and ends at 10. The label does not move there, but the picture reaches true full size, as it does today. Level 5.04 zooming out asks for 4 and likewise ends at 5. The division by 10 is safe for floor and ceil, because the percentage is already a whole number and a multiple of ten divides exactly. Zooming in from below the maximum always raises the level, which matters because a command test expects the zoom to be greater than the fitted one, probably after a press of zoom in.

A test should set the slider to 7.33 and check both directions, then use 7.96 and 7.04 to pin down that the step starts from the shown percentage. It should also check that a whole level still moves by exactly 1, and that 9.96 and 5.04 end at the limits.

@@ -21,6 +21,21 @@
 // The page's size on the design surface.
 QSizeF pageSize(const DesignView& view) {
     return QSizeF(view.page()->width(), view.page()->height());
+}
+
+// The whole percentage the scale label shows for a slider level: 7.33 shows as 73.
+double shownPercent(double level) {
+    return std::nearbyint(level * 10);
+}
+
+// The next whole level above or below the shown percentage. Starting from what the label shows
+// makes a step from 7.96, shown as 80%, go on to 9 rather than to 8, which shows as 80% again.
+double levelAbove(double level) {
+    return std::floor(shownPercent(level) / 10) + 1;
+}
+
+double levelBelow(double level) {
+    return std::ceil(shownPercent(level) / 10) - 1;
 }
 
 } // namespace
@@ -201,18 +216,21 @@
     EditorStore->setScaleFactors(zoom, zoom);
     labelScale->setText(QStringLiteral("%1: %2%")
                             .arg(lang(TextKey::STR_SCALE))
-                            .arg(std::nearbyint(TrackScale->level() * 10)));
+                            .arg(shownPercent(TrackScale->level())));
     arrange();
     vgSceneDesigner->refresh();
 }
 
-// One step is ten percentage points, kept within the slider's range.
+// One step goes to the next multiple of ten percent beyond the percentage shown, kept within the
+// slider's range by setLevel: from 73% zooming in gives 80% and zooming out gives 70%.
 void EditorWindow::btnZoomInClick() {
-    if (TrackScale->level() < ZoomSlider::kMaximum) TrackScale->setLevel(TrackScale->level() + 1);
+    const double level = TrackScale->level();
+    if (level < ZoomSlider::kMaximum) TrackScale->setLevel(levelAbove(level));
 }
 
 void EditorWindow::btnZoomoutClick() {
-    if (TrackScale->level() > ZoomSlider::kMinimum) TrackScale->setLevel(TrackScale->level() - 1);
+    const double level = TrackScale->level();
+    if (level > ZoomSlider::kMinimum) TrackScale->setLevel(levelBelow(level));
 }
 
 } // namespace ornell
